The drawing code for the main window's small pictures handles colours component by component. The level mark and the gauges each build, apply and release their cairo gradients by hand. The gauge spells out a linear mix channel by channel, and the sparkle loop buries its shading rule and pixel packing among its coordinates. This makes the palette hard to read and adjust, and a slip in one channel is easy to miss.

Please simplify this so that gradients and pixels are expressed in whole colours and the repeated steps exist once. The generated pictures and their names should stay the same.

The level mark and the gauge follow the same sequence: create a cairo pattern, add three colour stops, set the pattern as the source, draw, and destroy the pattern. The stops are the only interesting part, but they are surrounded by reference handling. In the gauge each stop also takes a TRgb apart into R, G and B, because cairo_pattern_add_color_stop_rgb wants separate numbers. The art headers already have TRgb with Mix, Scale, Lighten and SetSource, so the drawing code works below the level that the project offers.

The clearest symptom is the middle stop of the gauge. It computes Colour times Glow plus (1 - Glow) times Rim, written three times, once per channel. That is a linear mix from Rim to Colour, and Mix is documented as exactly this: T = 0 gives its first argument and T = 1 gives its second. The argument order matters, so the call has to be Mix(Rim, Colour, Glow). Swapping the first two arguments would make the middle stop of the gem darker than it should be in every frame.

I check this with one channel. Take a Colour whose R is 0.4 and F equal to 0, so Glow is 0.55 and the factor for Rim is also 0.55. Rim.R is then 0.22, provided that Scale multiplies each component, as its signature suggests. The present expression gives 0.4 * 0.55 + 0.45 * 0.22, which is 0.319. The mix gives 0.22 + 0.55 * 0.18, which is also 0.319. With F equal to 3, Glow is 1 and both forms give Colour itself, up to floating-point rounding.

For the gradients I want one small function, SetGradient, which takes the context, a fresh pattern and a list of stops, each a position with a TRgb. It adds the stops, makes the pattern the source and drops the caller's reference. Dropping it before the drawing happens is safe, because cairo_set_source takes its own reference and the context keeps the pattern alive while it is the source. The ownership rule is unusual enough to deserve a comment: the caller hands the pattern over and must not destroy it again.

I considered a class that owns the pattern, in the manner of TContext. It would work, but each place would still need a named object, a loop or calls for the stops, and a separate cairo_set_source. Neither picture uses its pattern after setting it as the source, so an object with a lifetime buys nothing here. Separate functions for linear and radial gradients would only repeat cairo's own constructors, so I leave the creation call at the place of use, where the geometry belongs.

The level mark has a second repetition: it builds the same rounded rectangle twice, once for the dark stroke of width 3.4 and once for the golden stroke of width 2.2. The second call is needed only because cairo_stroke clears the path. With cairo_stroke_preserve for the first stroke, the path survives for the second one, and setting a new source or line width does not touch it. The dark edge still goes down first and the gold still lies on top, so the ring is the same, and its geometry is given once.

The spark on the corner sets its colour through cairo_set_source_rgb with three loose numbers, while the ring goes through SetSource. I bring it into line with SetSource(Cr, TRgb{1, 1, 0.9}). The default Alpha of 1.0 keeps it opaque, so this is a matter of consistency and changes no colour.

In the sparkle loop, two unrelated matters sit between the coordinates. One is the rule that turns a digit into a shade: below 0.6 the colour is scaled by 0.45 + T, and from there on it is mixed towards white. The other is the packing of a TRgb into an opaque ARGB value. I give each its own function, TinselShade and OpaquePixel. The loop then only says which pixel gets which shade, and the '.' check stays in front, so see-through cells never reach the digit arithmetic.

A worked pixel shows that nothing moves. For a Colour of (1, 0.5, 0) and the digit 8, T is about 0.889, so the colour is mixed towards white by about 0.614. That gives roughly (1, 0.807, 0.614), which rounds to 255, 206 and 157, hence 0xFFFFCE9D. The present lines compute this inline, and the two functions compute it with the same expressions in the same order, including std::lround.

One edge deserves care. For the digit 5, T is about 0.556, which is still below 0.6, so the scale factor is about 1.006. A channel that is already at 1 could round to 256 unless Scale limits its result, and that still has to be checked in its definition. OpaquePixel should not quietly introduce a clamp, because that could change a picture under the name of a simplification. I therefore keep the arithmetic as it is.

The entry point DrawMainSprites(TOutput&), which the generator calls, keeps its signature, and the new helpers stay inside the unnamed namespace. The useful check is to generate the pictures before and after and compare the PNG files and masks pixel by pixel. The gauges deserve the closest look, because Mix may order its floating-point operations differently and so differ in the last bit of a stop, which should vanish when the colours are reduced to eight bits. The level mark comparison confirms that the preserved path gives the same ring.

@@ -1,6 +1,7 @@
 // The small pictures of the main window: the level mark, the two gauges and the three
 // sparkle colours of the menu. Each comes with its mask (white where see-through).
 #include <cmath>
+#include <initializer_list>
 #include <string>
 
 #include "Night.h"
@@ -15,6 +16,29 @@
   Out.MaskFromBlack(Name + "_MASK", Picture);
 }
 
+// One stop of a gradient: where it lies, from 0 to 1, and its colour.
+struct TStop {
+  double At;
+  TRgb Colour;
+};
+
+// Makes Gradient, with these stops, the source of Cr. Takes the pattern over: the caller
+// hands in a fresh one and must not destroy it.
+void SetGradient(cairo_t* Cr, cairo_pattern_t* Gradient, std::initializer_list<TStop> Stops) {
+  for (const TStop& Stop : Stops)
+    cairo_pattern_add_color_stop_rgb(Gradient, Stop.At, Stop.Colour.R, Stop.Colour.G, Stop.Colour.B);
+  cairo_set_source(Cr, Gradient);
+  cairo_pattern_destroy(Gradient);
+}
+
+// The colour as an opaque ARGB pixel.
+uint32_t OpaquePixel(TRgb Colour) {
+  const uint32_t R = std::lround(Colour.R * 255);
+  const uint32_t G = std::lround(Colour.G * 255);
+  const uint32_t B = std::lround(Colour.B * 255);
+  return 0xFF000000u | (R << 16) | (G << 8) | B;
+}
+
 // A gold ring that frames the level box it lies on; the middle stays see-through so
 // the box and its digit show.
 TImage LevelMark() {
@@ -24,22 +48,17 @@
     RoundedRect(Cr, 1.5, 1.5, 21, 21, 5);
     SetSource(Cr, Rgb255(120, 50, 10));
     cairo_set_line_width(Cr, 3.4);
-    cairo_stroke(Cr);
-    RoundedRect(Cr, 1.5, 1.5, 21, 21, 5);
-    cairo_pattern_t* P = cairo_pattern_create_linear(0, 0, 24, 24);
-    cairo_pattern_add_color_stop_rgb(P, 0, 1.0, 0.97, 0.75);
-    cairo_pattern_add_color_stop_rgb(P, 0.45, 1.0, 0.78, 0.25);
-    cairo_pattern_add_color_stop_rgb(P, 1, 0.93, 0.45, 0.08);
-    cairo_set_source(Cr, P);
+    cairo_stroke_preserve(Cr);
+    SetGradient(Cr, cairo_pattern_create_linear(0, 0, 24, 24),
+                {{0, {1.0, 0.97, 0.75}}, {0.45, {1.0, 0.78, 0.25}}, {1, {0.93, 0.45, 0.08}}});
     cairo_set_line_width(Cr, 2.2);
     cairo_stroke(Cr);
-    cairo_pattern_destroy(P);
   }
   // A spark on the upper right corner.
   {
     TContext Cr(Mark);
     StarPath(Cr, 20.5, 3.5, 3.5, 3.5, 0.7);
-    cairo_set_source_rgb(Cr, 1, 1, 0.9);
+    SetSource(Cr, TRgb{1, 1, 0.9});
     cairo_fill(Cr);
   }
   Mark.KeyOnBlack(Rgb255(200, 190, 240), 110);
@@ -54,22 +73,24 @@
     const double Radius = 2.4 + 0.5 * F, Glow = 0.55 + 0.15 * F;
     {
       TContext Cr(Frame);
-      cairo_pattern_t* P = cairo_pattern_create_radial(3.3, 3.2, 0.3, 4, 4, Radius);
       const TRgb Core = Lighten(Colour, 0.75);
       const TRgb Rim = Scale(Colour, 0.55 + 0.1 * F);
-      cairo_pattern_add_color_stop_rgb(P, 0, Core.R, Core.G, Core.B);
-      cairo_pattern_add_color_stop_rgb(P, 0.5, Colour.R * Glow + (1 - Glow) * Rim.R, Colour.G * Glow + (1 - Glow) * Rim.G,
-                                       Colour.B * Glow + (1 - Glow) * Rim.B);
-      cairo_pattern_add_color_stop_rgb(P, 1, Rim.R, Rim.G, Rim.B);
+      SetGradient(Cr, cairo_pattern_create_radial(3.3, 3.2, 0.3, 4, 4, Radius),
+                  {{0, Core}, {0.5, Mix(Rim, Colour, Glow)}, {1, Rim}});
       cairo_arc(Cr, 4, 4, Radius, 0, 2 * M_PI);
-      cairo_set_source(Cr, P);
       cairo_fill(Cr);
-      cairo_pattern_destroy(P);
     }
     Frame.KeyOnBlack(Rgb255(8, 6, 26), 90);
     Strip.Draw(Frame, 8 * F, 0);
   }
   return Strip;
+}
+
+// The shade of a sparkle pixel whose strength is a digit up to '9': weak pixels scale
+// Colour, strong ones mix it towards white.
+TRgb TinselShade(TRgb Colour, char Digit) {
+  const double T = (Digit - '0') / 9.0;
+  return T < 0.6 ? Scale(Colour, 0.45 + T) : Mix(Colour, TRgb{1, 1, 1}, (T - 0.6) / 0.4 * 0.85);
 }
 
 // A menu sparkle: five frames from a full star (frame 0) to a single faint dot
@@ -88,10 +109,7 @@
       for (int X = 0; X < 5; ++X) {
         const char C = Frames[F][Y][X];
         if (C == '.') continue;
-        const double T = (C - '0') / 9.0;
-        const TRgb P = T < 0.6 ? Scale(Colour, 0.45 + T) : Mix(Colour, TRgb{1, 1, 1}, (T - 0.6) / 0.4 * 0.85);
-        const uint32_t R = std::lround(P.R * 255), G = std::lround(P.G * 255), B = std::lround(P.B * 255);
-        Strip.SetPixel(5 * F + X, Y, 0xFF000000u | (R << 16) | (G << 8) | B);
+        Strip.SetPixel(5 * F + X, Y, OpaquePixel(TinselShade(Colour, C)));
       }
   Strip.MarkDirty();
   return Strip;
